The test program's document never tells its view that its text has changed, so nothing here covers how a document's changes reach its view. Give the test document a way to replace its text that marks it as modified and notifies the views, leaving out a view that made the change itself. The test view should then repaint only from the top of its text downwards. Add tests for both cases at more than one zoom, and for an update that still arrives, with its hint, when the view is not the active one. Existing tests keep their meaning.

PicDoc holds its text in the public member content, and a test that wants other text assigns that member directly. Such an assignment only changes a string. It neither sets the modified flag nor calls UpdateAllViews, so the view learns nothing. In a document and view program, that notification is the main link from the document back to the screen, and here it has no coverage.

The framework header states the contract: UpdateAllViews calls OnUpdate of every view but pSender, and it takes an LPARAM hint and an object pointer. PicView declares no OnUpdate of its own, so a call would end in CView::OnUpdate, and a test would have no counter or hint to look at. Both sides therefore need something small: the document must send a change, and the view must record and use it.

On the document side I add setContent, which takes the new text and the sending view. It assigns content, calls SetModifiedFlag(TRUE) and then calls UpdateAllViews with the sender and a hint named kTextHint. The order matters, because a view that reads the document inside OnUpdate must already find the new text. I leave content public, since tests that assign it directly want exactly that silent change.

On the view side, OnUpdate counts its calls, keeps the last hint and acts on it. For kTextHint it invalidates the client area from the top of the text down to the bottom edge. Any other hint goes on to CView::OnUpdate, so an update without a hint is still handled by the base class as it is now. A recorder that only counted calls would be shorter, but it would not show what a hint is for, which is to let a view repaint less than everything.

The vertical position of the text is currently written inside the TextOutA call as 30 + 30 * zoom. OnUpdate needs the same number, and two copies of the formula could drift apart without any error. I move it into a small textTop member that both functions call. At zoom 1 it gives 60 and at zoom 2 it gives 90, the same values that OnDraw uses today, so the drawing stays where it is.

I considered a strip exactly one text line high. That would need the font's height, either measured or guessed, and a wrong guess would cut off the lower part of the letters. Running the rectangle down to the bottom of the client area avoids the question and still leaves everything above the text out of the update region. The rectangle can be invalidated without erasing, because OnDraw fills the whole client area with white before it draws anything else.

Take a view at zoom 1 with nothing waiting to be painted. Today, assigning "edited" to content leaves the update region empty and the modified flag as it was. With setContent("edited", nullptr), the flag is set, the view counts one update, and the pending rectangle runs from (0, 60) to the right and bottom edges of the client area. At zoom 2 the same call gives a rectangle whose top is 90.

The other case is a change that the view makes itself. With the view passed as the sender, setContent still replaces the text and sets the flag, but UpdateAllViews skips that view. Its count stays at 0 and nothing becomes pending. The repaint is then the sender's own business, so a test has to check the empty region as well as the count. Before each case I validate the view and clear both the counter and the flag, so that a result cannot come from the previous round.

Reading the update region needs some care. GetUpdateRect returns FALSE when there is nothing to paint, and I do not want to rely on what it leaves in the rectangle then. A fixture helper named pending returns an explicitly empty rectangle in that case. It passes FALSE for the erase argument, as the existing shrink test does, and it is called before any message is processed, since painting would empty the region. The test also asserts first that the client area reaches below 90, because otherwise the zoom 2 rectangle would be empty for the wrong reason.

A second test takes the active view away from the frame and sends hint 7, which PicView does not know. The views belong to the document, so the call should arrive whether or not the frame counts the view as active, and the recorded hint should be 7. A text change after that should arrive with kTextHint and bring the count to 2. I do not check what the base class repaints for hint 7, because the header does not say. The program has a single view, so these tests cover a view that is skipped and a view that is told, but not two views side by side.

@@ -65,6 +65,17 @@
     void DeleteContents() override { content.clear(); }
     void OnTestDoc() { ++docHits; }
     void OnTestChainDoc() { ++docHits; }
+    // Tells a view that the text alone has changed.
+    static constexpr LPARAM kTextHint = 1;
+    // Changes the text as an edit by the user would. The sender is the view that made the change
+    // and shows it already; null tells every view.
+    void setContent(const std::string& text, CView* sender)
+    {
+        content = text;
+        SetModifiedFlag(TRUE);
+        // Last, so that a view reading the document in its OnUpdate finds the new text.
+        UpdateAllViews(sender, kTextHint);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -89,6 +100,11 @@
     // Read by OnUpdateZoom alone; OnZoom does not check it, so only the update step keeps a
     // disabled ID_ZOOM_3 from running.
     bool zoom3Allowed = false;
+    // Calls of OnUpdate, and the hint of the latest one.
+    int updates = 0;
+    LPARAM lastHint = 0;
+    // Shared by OnDraw and OnUpdate, so that the part painted again is where the text is.
+    int textTop() const { return 30 + 30 * zoom; }
     // The cast is unchecked and holds because the template pairs PicView with PicDoc. A null
     // document stays null, which OnDraw tests for.
     PicDoc* doc() const { return static_cast<PicDoc*>(GetDocument()); }
@@ -116,7 +132,22 @@
         ::FillRect(dc, &mark, red);
         ::DeleteObject(red);
         // The length is passed explicitly, so the text need not end at its first zero byte.
-        if (doc()) ::TextOutA(dc, 20, 30 + 30 * zoom, doc()->content.c_str(), int(doc()->content.size()));
+        if (doc()) ::TextOutA(dc, 20, textTop(), doc()->content.c_str(), int(doc()->content.size()));
+    }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
+    {
+        ++updates;
+        lastHint = hint;
+        if (hint != PicDoc::kTextHint) {
+            CView::OnUpdate(sender, hint, object);
+            return;
+        }
+        // Down to the bottom edge, so the height of the font does not matter.
+        CRect rc;
+        GetClientRect(&rc);
+        rc.top = textTop();
+        // No erasing: OnDraw fills the background itself.
+        ::InvalidateRect(m_hWnd, &rc, FALSE);
     }
     void OnTestChain() { ++viewHits; }
     // Static, so the count can still be read after the view is destroyed, as the test of the
@@ -289,6 +320,13 @@
         return r;
     }
 
+    // The part of the view that waits to be painted, empty when there is none.
+    CRect pending()
+    {
+        CRect r;
+        return ::GetUpdateRect(view->m_hWnd, &r, FALSE) ? r : CRect(0, 0, 0, 0);
+    }
+
     CSingleDocTemplate* tmpl = nullptr;
     PicFrame* frame = nullptr;
     PicView* view = nullptr;
@@ -504,6 +542,48 @@
     // the background alone.
     ASSERT_TRUE(::GetUpdateRect(view->m_hWnd, &update, FALSE));
     EXPECT_EQ(update, client);
+}
+
+TEST_F(Program, AChangedTextIsPaintedAgainUnlessTheViewSentIt)
+{
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_GT(client.bottom, 90);
+    struct Case {
+        int zoom;
+        bool fromView;
+        int updates;
+        CRect painted;
+    } cases[] = {
+        {1, false, 1, CRect(0, 60, client.right, client.bottom)},
+        {2, false, 1, CRect(0, 90, client.right, client.bottom)},
+        {1, true, 0, CRect(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        view->zoom = c.zoom;
+        view->updates = 0;
+        doc->content = "new";
+        doc->SetModifiedFlag(FALSE);
+        ::ValidateRect(view->m_hWnd, nullptr);
+        doc->setContent("edited", c.fromView ? view : nullptr);
+        EXPECT_EQ(doc->content, "edited");
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(view->updates, c.updates) << c.zoom << c.fromView;
+        EXPECT_EQ(pending(), c.painted) << c.zoom << c.fromView;
+    }
+}
+
+TEST_F(Program, AnUpdateReachesAViewThatIsNotActive)
+{
+    // The views belong to the document, whichever of them the frame has active.
+    frame->SetActiveView(nullptr, FALSE);
+    view->updates = 0;
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(view->lastHint, 7);
+    doc->setContent("edited", nullptr);
+    EXPECT_EQ(view->updates, 2);
+    EXPECT_EQ(view->lastHint, PicDoc::kTextHint);
 }
 
 TEST_F(Program, BarStateRoundTripsThroughTheProfile)
